The test of the ways out of the main window does not cover a run that is ended from outside, as by a signal. For the ways it does try, it checks only that one recovery record exists and that the table's file is untouched. Cover that ending too, and check for every way tried that the record names the open file and counts the one deletion, because a copy filed under the wrong table is no help to the user.

The ways include a close box and an end of session, but none stands for a run that is ending for good. keepUnsavedWork has a parameter for exactly this: its default, true, means that the run is ending, as on a signal, and that nothing may be asked or shown any more. That is a promise of its own, so it deserves its own pass.

After each way the loop checks two things: records() is 1, and the bytes of first are still threeEntries. The first is only a count. Suppose a way out left a record with no file and steps of 0. records() would still be 1, first would still hold threeEntries, and the pass would succeed. With the new checks the same record fails twice, because record->file has to equal first and record->steps has to be 1. A correct record, with first as its file and one step, passes both before and after.

I add the ending as another element of the existing list instead of writing a separate test, so that it gets the same final checks as the others. Its lambda calls keepUnsavedWork() and expects one record straight away, without waiting, since the copy has to be written before the call returns. It then clicks Exit, so that the window closes in the ordinary way. The count after the run then also shows that leaving after the copy was made neither drops it nor adds a second one.

The record is read through onlyRecord(), which returns an optional, so I assert that it has a value before I look inside it. This also catches a .json file that is counted but cannot be parsed. The expected step count of 1 rests on each pass making a single Delete after the Open. I do not compare the bytes of the copy itself, because whether they match a saved file exactly still has to be checked. The file and the step count are enough to tell whose copy it is.

@@ -177,6 +177,14 @@
                              Qt::Key_Escape);
          }},
         {"close box", [](QWidget* window) { window->windowHandle()->close(); }},
+        {"end of run",
+         [this](QWidget* window) {
+             // As when a signal ends the run: the copy is there when the call returns, and the
+             // Exit that follows keeps that one copy.
+             dialog->keepUnsavedWork();
+             EXPECT_EQ(records(), 1);
+             clickButton(window, editor::ExitButtonId);
+         }},
         {"end of session", [this](QWidget* window) {
              // Has to write the copy immediately, as the count is checked with no wait. The Exit
              // that follows must not add a second one.
@@ -202,6 +210,12 @@
         });
         EXPECT_EQ(records(), 1);
         EXPECT_EQ(readFileBytes(first), threeEntries);
+        // One record is not enough: it has to name the table's file, or the copy would not be
+        // offered for it, and to count the one Delete.
+        const std::optional<editor::RecoveryRecord> record = onlyRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->file, first);
+        EXPECT_EQ(record->steps, 1U);
     }
 }
 
